The tests for the full spirit list check the day readings on a handful of fixed dates, so a row that goes wrong later in its cycle can pass unnoticed. Please cover longer runs of days. In Traditional Chinese, the nayin row should be checked through all sixty days of the cycle. The day god row should be checked through all twelve gods, including which path they belong to, in every language except Simplified Chinese. The officer remark should be checked for each day of 2024, in Traditional Chinese, along with the absence of remarks on the other rows.

The comment at the top says that expected values are fixed strings for known dates. That pins wording well, but it pins the cycles behind the rows poorly. The nayin row repeats after sixty days, the god row after twelve days within one almanac month, and the officer remark depends on twelve term days in a year. A few isolated dates leave most of those positions untested.

The god test shows the gap clearly. For each of its cases it checks three consecutive days, which carry 青龍, 明堂 and 天刑. Those are god indices 0, 1 and 2, so the other nine entries of the table do not appear there. If 白虎 were labelled as a yellow path god, these three expectations would still hold.

The officer test has the same shape. It starts from 立春 2024 and ends by comparing the officer of 4 February with that of 3 February. A remark that appeared for 立春 but was missing for another term of the year would satisfy that comparison. So would a remark that appeared on an ordinary day in July.

I could add more literal strings, but thirty nayin names copied by hand would be a second table to maintain and an easy place for typing mistakes. CalendarCore already publishes `nayinNames`, `twelveGods`, `isYellowPathIndex` and `officerRepeatsPreviousDay`. Taking expectations from them tests what this layer is responsible for: choosing the right entry for a date and wording it correctly. The existing literals stay, so the wording still has its independent anchors.

To walk over days I need a small helper that returns consecutive dates. Adding an offset to the day field would give values such as 32 October, and I do not want the tests to depend on how `FullSpirits::items` reads those. `CivilDate::shifted` returns a normalised date, and calling `value()` on its result throws if no date can be formed, so a start date outside the span that `CivilDate` covers cannot slip through. The dates it yields hold 64-bit fields, so I also add an `itemsOf` overload that takes a `CivilDate` and passes the fields straight to `FullSpirits::items`, without narrowing them to `int`.

For nayin I start at 1949-10-01, which is the day anchor of `SexagenaryCycle` and therefore index 0. Each name serves two days, so day `i` of the walk must show `nayinNames[i / 2]`. The first and second of October both give 海中金, the third gives 爐中火, and the sixtieth day, 1949-11-29, gives 大海水. Traditional Chinese is enough here, since the header says that readings kept in the almanac's own characters stay so in every language.

For the gods I want a run that begins at index 0 and stays inside one almanac month, because the starting branch moves when the month changes. 2024-03-15 suits this. Its day number is 2460385, which is 27194 days after the anchor, so its sexagenary index is 14 and its branch is 2. In the 卯 month, branch 3, 青龍 falls on (2 * 3 + 8) mod 12, which is also 2. The twelve days run to 26 March, well before the next month begins in early April, so day `i` carries `twelveGods[i]`.

The path label needs some care. The yellow wording is known for each language I include, so for a yellow path god I can require the exact value: 2024-03-15 must read 青龍（黃道） in Traditional Chinese and 青龍 (yellow path) in English. For the black path, the god test spells out the Japanese wording in 天刑（黒道）, and I do not want to guess the wording of the others. For those gods I require that the value starts with the god's name and does not contain the yellow label. On 2024-03-17 that means a value starting with 天刑 and without （黃道） in Traditional Chinese. This is weaker than a full string, but it still catches a wrong god or a wrong path.

I leave Simplified Chinese out of the god walk because its text is converted, so 青龍 from the table would not match the characters shown. Converting the expected names in the test would repeat the production logic. The other five languages keep the table's characters, because the header says that only direction names and path words are translated.

For the officer I walk all 366 days of 2024 and compare two things with `officerRepeatsPreviousDay`: whether the row has a remark, and whether its value equals the value of the day before. On 4 February both must be true, and on 5 February both must be false. The second comparison matters because it ties the remark to what it claims. On an ordinary day the officer moves on by one, and on a term day the month branch advances together with the day branch, so the officer stays put. The walk needs a value for the day before 1 January, so it starts with the reading of 2023-12-31.

In the same loop I check that no other row carries a remark, since `Item::plain` is documented as belonging to the officer row alone. I also count the term days and expect twelve. Without that count, a library function that always returned false, together with rows that never had a remark, could agree with each other on most days. The count makes the walk prove that it met real term days.

Each walk traces the date through `description()`, so a failure names the day on which it happened and not just an index. The comment at the top also has to change, because expected values no longer come from fixed strings alone. The cost is a few hundred extra calls of `items`, which I expect to be acceptable for a unit test, though the running time still has to be checked. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the seven rows that FullSpirits::items builds for one civil date: their order, their
  * wording in each language, the god and officer values behind them, and how a row compares and
  * hashes. Each test gets its rows through itemsOf, which turns the language into a policy, and
- * picks one out with rowOf. Expected values are fixed strings for known dates, so a change in the
- * calendar engine can fail these tests as well as a change in wording. The tests share no state
+ * picks one out with rowOf. Expected values are fixed strings for known dates or, where a test walks
+ * over consecutive days, what CalendarCore itself gives for them, so a change in the calendar engine
+ * can fail these tests as well as a change in wording. The tests share no state
  * and can run in any order.
  */
 #include "DayPresentation/FullSpirits.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VeltraneUI;
 using FullSpirits::Row;
@@ -28,6 +32,20 @@
 std::vector<FullSpirits::Item> itemsOf(int year, int month, int day, Language language)
 {
     return FullSpirits::items(year, month, day, Testing::policy(language));
+}
+
+std::vector<FullSpirits::Item> itemsOf(const CalendarCore::CivilDate& date, Language language)
+{
+    return FullSpirits::items(date.year, date.month, date.day, Testing::policy(language));
+}
+
+// `count` days in a row from `first` on, each a normalised date.
+std::vector<CalendarCore::CivilDate> consecutiveDays(const CalendarCore::CivilDate& first, int count)
+{
+    std::vector<CalendarCore::CivilDate> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(CalendarCore::CivilDate::shifted(first.year, first.month, first.day, i).value());
+    return days;
 }
 
 // The result points into the vector passed in. Calling it on a temporary works here because the
@@ -117,6 +135,17 @@
     EXPECT_EQ(rowOf(itemsOf(2024, 3, 15, Language::ko), Row::mansion).title, "28수");
 }
 
+TEST(FullSpirits, nayinFollowsTheSexagenaryCycle)
+{
+    // 1949-10-01 is a 甲子 day, so the walk starts at index 0. Each name serves two days in a row.
+    const auto days = consecutiveDays({1949, 10, 1}, 60);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].description());
+        EXPECT_EQ(rowOf(itemsOf(days[i], Language::zhHant), Row::nayin).value,
+                  CalendarCore::DeterministicSystems::nayinNames[i / 2]);
+    }
+}
+
 TEST(FullSpirits, twelveGodStartsFromTheMonthBranch)
 {
     // In the 寅 month of 2024 (from 02-04), the 子 days carry god 0, 青龍; in the 子 month (from 2023-12-07)
@@ -141,6 +170,33 @@
     }
 }
 
+TEST(FullSpirits, twelveGodRunsThroughEveryGodAndItsPath)
+{
+    namespace Systems = CalendarCore::DeterministicSystems;
+    // 2024-03-15 is a 寅 day in the 卯 month, which gives god 0; the month lasts beyond the twelve days.
+    const auto days = consecutiveDays({2024, 3, 15}, 12);
+    struct Case { Language language; std::string_view yellowPath; };
+    // zhHans is left out because it converts the names of the gods.
+    const Case cases[] = {
+        {Language::zhHant, "（黃道）"}, {Language::zhHK, "（黃道）"}, {Language::en, " (yellow path)"},
+        {Language::ja, "（黄道）"},     {Language::ko, "(황도)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.language)));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(days[i].description());
+            const std::string value = rowOf(itemsOf(days[i], c.language), Row::twelveGod).value;
+            const std::string_view name = Systems::twelveGods[i];
+            if (Systems::isYellowPathIndex(i)) {
+                EXPECT_EQ(value, std::string(name).append(c.yellowPath));
+            } else {
+                EXPECT_TRUE(value.starts_with(name)) << value;
+                EXPECT_EQ(value.find(c.yellowPath), std::string::npos) << value;
+            }
+        }
+    }
+}
+
 TEST(FullSpirits, officerRemarkOnlyOnTheDayAJieTermBegins)
 {
     // 立春 2024 begins on 02-04 (UTC+8).
@@ -166,6 +222,26 @@
               rowOf(itemsOf(2024, 2, 3, Language::zhHant), Row::officer).value);
 }
 
+TEST(FullSpirits, officerRemarkMarksTheTwelveTermDaysOfAYear)
+{
+    std::string previous = rowOf(itemsOf(2023, 12, 31, Language::zhHant), Row::officer).value;
+    int termDays = 0;
+    for (const auto& date : consecutiveDays({2024, 1, 1}, 366)) {
+        SCOPED_TRACE(date.description());
+        const auto items = itemsOf(date, Language::zhHant);
+        const bool repeats = CalendarCore::DeterministicSystems::officerRepeatsPreviousDay(date);
+        const auto& officer = rowOf(items, Row::officer);
+        EXPECT_EQ(officer.plain.has_value(), repeats);
+        // The officer stands still on these days and moves on with every other day.
+        EXPECT_EQ(officer.value == previous, repeats);
+        for (const auto& item : items)
+            EXPECT_TRUE(item.row == Row::officer || !item.plain) << rawValue(item.row);
+        previous = officer.value;
+        termDays += repeats ? 1 : 0;
+    }
+    EXPECT_EQ(termDays, 12);
+}
+
 TEST(FullSpirits, itemsCompareAndHashOverEveryField)
 {
     const FullSpirits::Item item{Row::officer, "t", "v", std::nullopt, "s"};
